Appending to a string variable with += cuts the result to 4095 bytes, although a string element can hold up to 65534 bytes of text. If the element already holds more than that, because another command stored a longer text there, += even discards part of the old text, and no error is raised. Scripts that build a long text piece by piece therefore lose data without notice. A += on a user string variable should keep the whole old text and append the value, up to the element's own limit, and never end inside a two-byte character.

The += branch of AssignUserString joins the old text and the new value in a work buffer of kWorkSize bytes, which is 4096. The old text goes through SjisFitLength with a limit of kWorkSize - 1, and the value then gets whatever room is left. The result can therefore never exceed 4095 bytes, whatever the variable itself could hold.

That limit belongs to the evaluator, not to the variables. kExprStringSize is 4096 because one evaluation writes at most that many bytes, NUL included. A string element has its own limit, kVarMaxStringCapacity, which is 65535 bytes with the NUL, and StoreStringValue accepts texts up to 65534 bytes. The append uses the smaller limit simply because it shares its buffer with plain assignment.

Two examples show the effect. With 4090 bytes in the element and a ten-byte value "0123456789", the present code has room for five more bytes, so it stores 4095 bytes ending in "01234". With 5000 bytes in the element and the value "x", old_length becomes 4095, no room is left, and the stored text is the first 4095 bytes of the old one. In the second case += has made the text shorter, which nobody who writes an append expects.

With the new code, the first example stores 4100 bytes and the second stores 5001. The limit still exists, but it is now the element's: 65530 bytes plus the same ten-byte value gives 65534 bytes. If the cut would split a two-byte character, SjisFitLength stops one byte earlier, as it already does at the present limit.

The simplest remedy would be to raise kWorkSize to 65535. I don't want that, because the same constant sizes the buffer for appended values and system strings, and those never receive more than one evaluated string. Every run that appends to a string would then hold two large buffers, even if its scripts append nothing but short texts. Instead, each buffer records its capacity, and WorkBuffer takes the size that the caller needs. I also define kWorkSize through kExprStringSize, so that the connection between the two is explicit.

When a buffer has to grow, its capacity doubles until the request fits, and it is then capped at kVarMaxStringCapacity. For the 5000-byte example the request is 5000 + 4096 = 9096 bytes, so the buffer goes from 4096 to 16384. Doubling matters because a script that builds a text in a loop asks for slightly more room each time, and growing by the exact amount would allocate on nearly every pass once the first 4096 bytes are used up. At most four doublings lead from the first size to the cap.

Growing does not need realloc, because the buffer holds nothing worth keeping between commands. I allocate the new block first and free the old one only after that succeeds. If the allocation fails, 100010 is raised as it is today, the command returns -1, and the smaller buffer stays usable with its recorded capacity still correct.

The order of steps in the append needs care. An element outside the variable must still leave everything alone without evaluating the value, so the null check on GetStringElement comes first. The room is then reserved for the worst case, the old length plus one evaluated string, before the value is evaluated. This way the old text is copied out of the variable before the evaluation, as now, and a memory failure still comes ahead of any error that the value expression may raise. The alternative is to evaluate first and size the buffer exactly, but it would hold the pointer from GetStringElement across an evaluation just to save at most 4 KB.

The arithmetic stays within bounds. The old length is at most 65534, so adding 4096 cannot overflow a uint32_t, and the capped size is always greater than the old length. The room for the value is size - 1 - old_length, which is 4095 for a short old text and 0 for a full one. The terminating NUL always fits, since the joined length is at most size - 1. A numeric value still gives length 0, so the old text is stored again as it was, now without being shortened.

I move the append into its own function, because it no longer shares its buffer request with plain assignment. The operator check stays at the top of AssignUserString, so operators other than = and += still raise 101140 before the value is evaluated. I also leave the result of StoreStringValue ignored. That function returns -1 silently for an element outside the variable, and passing this on would turn a harmless plain assignment into a failed command.

The other users of the buffers need small adjustments. AssignSystem asks for kWorkSize explicitly and behaves as before. ResetAssign has to clear the capacity together with the pointer. Otherwise the next WorkBuffer call would believe that the room is still there and return null without raising an error. Longer texts also take more of the script memory budget, but the variables already charge for their storage, so this needs nothing new here.

Tests should store the starting text directly and read the result with GetStringElement, because a string read through an expression is cut to 4095 bytes by the evaluator and would hide the difference. The cases worth pinning down are the two examples above, a join that ends exactly at 65534 bytes, one that passes it by a single byte, and one where a two-byte character straddles the limit. One more case should append a long text, call ResetAssign and then append again, which checks that the buffer is allocated afresh. Any existing test that expects += to stop at 4095 bytes would describe the behaviour being replaced, so I still have to check for one.

@@ -1,4 +1,5 @@
 // The assignment command: one expression's value into one variable element.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,18 +17,35 @@
 constexpr int32_t kErrNotWritable = 101150;
 constexpr int32_t kErrNoSuchVariable = 108010;
 constexpr uint32_t kNoVariable = UINT32_MAX;
-constexpr uint32_t kWorkSize = 4096;
-
-// The two work buffers: user strings (and the old text of +=), and system strings (and the value
-// appended by +=). Allocated on first use, kept for the run (until ResetAssign).
-char* WorkBuffers[2];
-
-char* WorkBuffer(int n) {
-  if (WorkBuffers[n] == nullptr) {
-    WorkBuffers[n] = static_cast<char*>(std::malloc(kWorkSize));
-    if (WorkBuffers[n] == nullptr) RaiseScriptError(kErrNoMemory, 1);
-  }
-  return WorkBuffers[n];
+constexpr uint32_t kWorkSize = kExprStringSize;  // one evaluated string, NUL included
+
+// The two work buffers: user strings (and the joined text of +=), and system strings (and the value
+// appended by +=). Allocated on first use, kept for the run (until ResetAssign). Only the first one
+// grows beyond kWorkSize, when a joined text may need it.
+struct WorkArea {
+  char* text;
+  uint32_t capacity;
+};
+WorkArea WorkAreas[2];
+
+// Buffer n with room for `size` bytes (at most kVarMaxStringCapacity), or null after an error.
+// Growing a buffer drops what it held.
+char* WorkBuffer(int n, uint32_t size) {
+  WorkArea& area = WorkAreas[n];
+  if (area.capacity >= size) return area.text;
+  // Doubled, so that a text built piece by piece does not allocate for every piece.
+  uint32_t capacity = area.capacity != 0 ? area.capacity : kWorkSize;
+  while (capacity < size) capacity *= 2;
+  capacity = std::min(capacity, kVarMaxStringCapacity);
+  char* text = static_cast<char*>(std::malloc(capacity));
+  if (text == nullptr) {
+    RaiseScriptError(kErrNoMemory, 1);
+    return nullptr;
+  }
+  std::free(area.text);
+  area.text = text;
+  area.capacity = capacity;
+  return text;
 }
 
 struct ValueExpr {
@@ -36,26 +54,35 @@
   uint8_t type;
 };
 
-int AssignUserString(uint32_t id, int64_t element, uint8_t op, const ValueExpr& value) {
-  if (op != kAssignSet && op != kAssignAdd) return RaiseScriptError(kErrWrongType, 1);
-  char* text = WorkBuffer(0);
-  if (text == nullptr) return -1;
-  if (op == kAssignSet) {
-    const uint32_t length = EvalStringByType(value.type, text, value.code, value.length);
-    StoreStringValue(id, element, text, length);
-    return 0;
-  }
-  char* tail = WorkBuffer(1);
-  if (tail == nullptr) return -1;
+// The joined text may be as long as a string element can hold; one appended value is at most one
+// evaluated string.
+int AppendUserString(uint32_t id, int64_t element, const ValueExpr& value) {
   const char* old = GetStringElement(id, element);
   if (old == nullptr) return 0;  // outside the variable: nothing changes
-  const uint32_t old_length = SjisFitLength(old, static_cast<uint32_t>(std::strlen(old)), kWorkSize - 1);
+  const uint32_t old_length =
+      SjisFitLength(old, static_cast<uint32_t>(std::strlen(old)), kVarMaxStringCapacity - 1);
+  // Room for the longest value, so that the old text is copied before the value is evaluated.
+  const uint32_t size = std::min(old_length + kWorkSize, kVarMaxStringCapacity);
+  char* text = WorkBuffer(0, size);
+  if (text == nullptr) return -1;
+  char* tail = WorkBuffer(1, kWorkSize);
+  if (tail == nullptr) return -1;
   std::memcpy(text, old, old_length);
   const uint32_t tail_length = EvalStringByType(value.type, tail, value.code, value.length);
-  const uint32_t take = SjisFitLength(tail, tail_length, kWorkSize - 1 - old_length);
+  const uint32_t take = SjisFitLength(tail, tail_length, size - 1 - old_length);
   std::memcpy(text + old_length, tail, take);
   text[old_length + take] = '\0';
   StoreStringValue(id, element, text, old_length + take);
+  return 0;
+}
+
+int AssignUserString(uint32_t id, int64_t element, uint8_t op, const ValueExpr& value) {
+  if (op != kAssignSet && op != kAssignAdd) return RaiseScriptError(kErrWrongType, 1);
+  if (op == kAssignAdd) return AppendUserString(id, element, value);
+  char* text = WorkBuffer(0, kWorkSize);
+  if (text == nullptr) return -1;
+  const uint32_t length = EvalStringByType(value.type, text, value.code, value.length);
+  StoreStringValue(id, element, text, length);
   return 0;
 }
 
@@ -87,7 +114,7 @@
     return 0;
   }
   if (rec->type == kVarTypeString) {
-    char* text = WorkBuffer(1);
+    char* text = WorkBuffer(1, kWorkSize);
     if (text == nullptr) return -1;
     const uint32_t length = EvalStringByType(value.type, text, value.code, value.length);
     text[length] = '\0';
@@ -213,8 +240,9 @@
 }
 
 void ResetAssign() {
-  for (char*& buffer : WorkBuffers) {
-    std::free(buffer);
-    buffer = nullptr;
-  }
-}
+  for (WorkArea& area : WorkAreas) {
+    std::free(area.text);
+    area.text = nullptr;
+    area.capacity = 0;
+  }
+}
